The stability tests check the full status of a reading series only after its last reading. A tracker that settles a reading too early or too late, or briefly drops the settled flag in a steady run, can therefore pass them. Cover the settled flag while readings arrive. The tests should pin down the reading at which it turns on, and the one at which a step, a single outlier, a long pause or a drift turns it off. Include steady readings whose period does not divide the settle time. This matters because the flag decides when a point's reading may be taken.

The table test replays a series into a fresh StabilityTracker, asserts that each reading is Taken, and reads Status() after the loop. The opening comment says the same: it looks at the status once, after the last reading. The long-run test follows that pattern too. It adds readings from second 0 to second 3600 and asks whether the tracker is settled when the loop is over.

An end-of-series check says nothing about the moment when the state changed. If the settled flag turned on one reading late, a series that runs well past the settle time would still end settled. If the flag dropped for one reading in the middle of the long run and came back, the final EXPECT_TRUE would still pass. Whoever uses the tracker probably looks at its status while readings arrive, so the moment of the change is part of the behaviour.

The long run makes this concrete with a settle time of 10 s. The readings at seconds 9 and 10 are both accepted today, and the present lines check nothing else about them. The new expectation wants settled to be false at second 9 and true at second 10, and then true at every later second up to 3600. One comparison, s >= 10, expresses all of this, because the values 20.00, 20.01 and 20.02 stay inside the 0.20 band throughout.

For the other situations I want a compact way to write down a whole history of the flag. SettledFlips replays a series and returns the times at which settled changes. A fresh tracker is not settled, so the first time is when it settles, the second is when that is lost, and so on. An empty list means that it never settles. Comparing vectors also makes a failure readable, since gtest prints both lists of times.

The alternative is an extra field in SeriesCase with the settling time. I decide against it because one time cannot describe a run that settles, breaks and settles again, and because the rows of that table are about progress, count and mean at the end. A separate SettlingCase table keeps each kind of expectation short. It also lets its series run longer than is useful for checking a mean.

The table test still gains something cheap. After each accepted reading, the settled flag has to agree with the progress: StabilityStatus defines progress as the part of the settle time that the stable run covers, and the run has settled when it covers all of it. I compare settled with progress > 1.0 - 1e-9, which is the same tolerance that the final progress check uses. Times are whole milliseconds and the settle time is 10000 ms, so a run that is one millisecond short has a progress of 0.9999 and stays clearly below that threshold.

The break cases follow from the rule for the run. In the step case, the value is 50.0 up to second 20 and 55.0 from second 21, so the flag drops at 21000 ms and returns at 31000 ms, when the new run covers 10 s. In the outlier case, only second 13 reads 55.0. The reading at second 14 does not fit with it either, so the run starts again at second 14 and settles at 24000 ms. Someone counting from the outlier itself would expect 23000 ms, and the case separates the two.

The pause case stops at second 12 and resumes at second 18. That is 6 s, longer than the allowed 5 s, so the reading at 18000 ms starts a new run and the flag returns at 28000 ms. The flag changes with the reading that arrives after the pause, not while nothing arrives. Noticing the silence itself is the job of Stale, so this helper looks at Status() only after an accepted reading.

The drift case holds 50.0 until second 15 and then rises by 0.03 a second. At second 21 the spread is 0.18, which fits the band, and at second 22 it is 0.21, which does not. The run then begins at second 16 and covers only 6 s, so the flag drops at 22000 ms. From there the run never covers more than 6 s, so the expected list ends with that time. The spreads of 0.18 and 0.21 are far enough from 0.20 that floating-point rounding cannot decide the result.

The period of the readings needs its own cases, because EverySecond always lands exactly on the 10 s mark. With a reading every 3 s, the one at 9000 ms gives a progress of 0.9 and the one at 12000 ms settles. At 15000 ms, the readings within the last 10 s start at 6000 ms and span only 9 s. The tracker is documented to keep one reading before the settle time, and that reading is what keeps the run settled. The expected list is therefore just 12000 for the whole minute, and a tracker that forgot the extra reading would never settle here and leave it empty. With a reading every 700 ms, 9800 ms is too short and 10500 ms settles.

These series are constant, so SteadyEvery takes only a period, a last time and a value. Making EverySecond take a period as well would mean touching its callers or giving its second-based value function a different meaning, and neither is needed here. SettledFlips returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ for the result of Add, which still fails the test if a reading is refused.

The opening comment has to change with this, because its account of a single look at the end would no longer cover the settling cases or the comparison inside the table loop. The final expectations of the table test and of the long run stay as they are, since they check the count, mean and window that the flag alone does not cover. All new expected times rest on the documented rules for the band, the pause and the settle time, and no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Timestamped readings are fed to a StabilityTracker one by one, and its Status is compared with
  * what the latest steady run should give. The table test builds each series from EverySecond and
- * Join, replays it into a fresh tracker and looks at the status once, after the last reading. The
- * other tests cover refused input, staleness, restarting and a long run. Times go in as
- * milliseconds, while the settings and the reported window are in seconds.
+ * Join, replays it into a fresh tracker and looks at the whole status once, after the last reading;
+ * on the way it only compares the settled flag with the progress. The settling test looks at the
+ * flag after every reading and expects the times at which it changes. The other tests cover refused
+ * input, staleness, restarting and a long run. Times go in as milliseconds, while the settings and
+ * the reported window are in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     // one-a-second runs expect a count of 11.
     for (int s = fromS; s <= toS; ++s) {
         series.push_back({s * 1000LL, value(s)});
+    }
+    return series;
+}
+
+// The same value every `periodMs` from 0 up to `lastMs` at most, for a PV that does not come once a
+// second.
+std::vector<Sample> SteadyEvery(std::int64_t periodMs, std::int64_t lastMs, double valueC) {
+    std::vector<Sample> series;
+    for (std::int64_t ms = 0; ms <= lastMs; ms += periodMs) {
+        series.push_back({ms, valueC});
     }
     return series;
 }
@@ -40,6 +52,23 @@
 std::vector<Sample> Join(std::vector<Sample> a, const std::vector<Sample>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Replays `series` into a fresh tracker and gives the times of the readings that changed the settled
+// flag. A fresh tracker is not settled, so the first time is when it settles, the second when that
+// is lost, and so on.
+std::vector<std::int64_t> SettledFlips(const StabilitySettings& settings, const std::vector<Sample>& series) {
+    StabilityTracker tracker(settings);
+    std::vector<std::int64_t> flipsMs;
+    bool settled = false;
+    for (const Sample& s : series) {
+        EXPECT_EQ(tracker.Add(s.ms, s.valueC), StabilityInput::Taken) << "at " << s.ms << " ms";
+        if (tracker.Status().settled != settled) {
+            settled = !settled;
+            flipsMs.push_back(s.ms);
+        }
+    }
+    return flipsMs;
 }
 
 // The last four fields are the expected status after the whole series: progress runs from 0 to 1,
@@ -89,12 +118,50 @@
             // A refused reading would leave a shorter run than the case describes, so the test
             // stops here.
             ASSERT_EQ(tracker.Add(s.ms, s.valueC), StabilityInput::Taken) << c.name;
+            // Settled and a full progress are the same thing, after every reading.
+            const StabilityStatus soFar = tracker.Status();
+            EXPECT_EQ(soFar.settled, soFar.progress > 1.0 - 1e-9) << c.name << ", at " << s.ms << " ms";
         }
         const StabilityStatus status = tracker.Status();
         EXPECT_NEAR(status.progress, c.progress, 1e-9) << c.name;
         EXPECT_EQ(status.settled, c.settled) << c.name;
         EXPECT_EQ(status.count, c.count) << c.name;
         EXPECT_NEAR(status.meanC, c.meanC, 1e-9) << c.name;
+    }
+}
+
+struct SettlingCase {
+    const char* name;
+    std::vector<Sample> series;
+    std::vector<std::int64_t> flipsMs;  // see SettledFlips; empty when it never settles
+};
+
+TEST(CheckStability, SettlesAndUnsettlesAtTheRightReading) {
+    const StabilitySettings settings{0.20, 10.0, 5.0};
+    const auto steady = [](int) { return 50.0; };
+    const auto stepped = [](int) { return 55.0; };
+    const SettlingCase cases[] = {
+        {"one reading short of the settle time", EverySecond(0, 9, steady), {}},
+        {"settles once and stays settled", EverySecond(0, 30, steady), {10000}},
+        {"a step: settles again 10 s after it",
+         Join(EverySecond(0, 20, steady), EverySecond(21, 35, stepped)),
+         {10000, 21000, 31000}},
+        {"a single outlier: the new run starts with the reading after it",
+         Join(Join(EverySecond(0, 12, steady), EverySecond(13, 13, stepped)), EverySecond(14, 30, steady)),
+         {10000, 13000, 24000}},
+        {"a pause of 6 s: the reading that ends it starts the new run",
+         Join(EverySecond(0, 12, steady), EverySecond(18, 30, steady)),
+         {10000, 18000, 28000}},
+        // 0.18 above the steady value at second 21 still fits the band, 0.21 at second 22 does not.
+        {"a drift after settling",
+         Join(EverySecond(0, 15, steady), EverySecond(16, 30, [](int s) { return 50.0 + 0.03 * (s - 15); })),
+         {10000, 22000}},
+        // The readings of the last 10 s span only 9 s here, which must not unsettle the run.
+        {"a reading every 3 s", SteadyEvery(3000, 60000, 50.0), {12000}},
+        {"a reading every 0.7 s", SteadyEvery(700, 30000, 50.0), {10500}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettledFlips(settings, c.series), c.flipsMs) << c.name;
     }
 }
 
@@ -125,6 +192,8 @@
         // The values cycle through 20.00, 20.01 and 20.02, so the spread stays well inside the
         // band and the run never restarts.
         ASSERT_EQ(tracker.Add(s * 1000LL, 20.0 + 0.01 * (s % 3)), StabilityInput::Taken);
+        // Dropping old readings must not unsettle the run, not even for one reading.
+        ASSERT_EQ(tracker.Status().settled, s >= 10) << "at second " << s;
     }
     const StabilityStatus status = tracker.Status();
     EXPECT_TRUE(status.settled);
